The deadlock detector takes a second look at a cycle before it acts on it, but that look only asks whether each member still waits for something. A member that has left its wait in the cycle and now waits for an unrelated transaction still passes, so a cycle that has dissolved can count as standing and cost a healthy transaction. The second look should accept a cycle only when each member still waits for the next one in it. Unreadable lock rows that are not part of the cycle need not be reported during that look. The first search must still see the whole graph.

The weakness is in `cycle_stands`. It builds a fresh lock graph over the groups of the cycle and then calls `lock_graph_has_waiter` for each node. That function answers whether the node waits for anything in the graph. It does not say for whom. A cycle, however, is a statement about pairs: each element of the list waits for the element after it, and the last element repeats the first. The present test throws the second half of every pair away.

This matters because the graph is collected group by group, so its edges come from slightly different moments. The second build exists to catch a cycle that never stood as a whole or has already come apart. On a busy server, a session that gets one lock often queues for another one within the same transaction. Its process number and local transaction id stay the same, so it is still the same node, and it is still a waiter. The check that should catch this case lets it through, and the detector then probably goes on to cancel a victim for a deadlock that is gone.

Take a cycle with three edges, written as group and virtual transaction id: 1 5/100 waits for 1 7/40, 1 7/40 waits for 2 3/9, and 2 3/9 waits for 1 5/100. Before the second build, 1 7/40 gets what it wanted from 2 3/9 and starts waiting for 1 8/3, which is in no cycle at all. Under the present lines the second graph holds a waiter entry for all three nodes, so `cycle_stands` returns true. With the new lines the row from 1 7/40 to 1 8/3 is not an edge of the cycle and is left out. The node 1 7/40 then waits for nothing in the second graph, and the function returns false. If nothing has moved, all three rows match, all three nodes are waiters, and the answer is true as before.

The header of the graph offers no question about a single edge, and I want to keep this change inside the detector. So I restrict what goes into the second graph instead of asking the graph something new. When a cycle is passed down, `add_row` admits a row only if `is_cycle_edge` finds its waiter and holder as neighbours in the list. After that, "waits for anything in this graph" means "waits for its successor in the cycle", and the loop in `cycle_stands` can stay as it is. This relies on a node occurring once as a waiter in the cycle, which is probably what the search returns, since it reports a cycle closed by repeating its first node.

The other route would be `lock_graph_print`, whose output has one fixed piece of text per edge that I could search for. I prefer not to do that. It would make the decision to cancel somebody depend on the layout of a printed dump, and it would print every edge of the groups involved only to look for a handful. Running `lock_graph_search` again does not fit either, because it returns the first cycle it meets, which may be a different one from the cycle under examination.

The ids arrive as texts, both from SPI and from libpq. `names_node` reads them as numbers, a group id and a process number and local id separated by a slash, and compares those with the fields of the node. Comparing numbers avoids depending on how a text is padded. I leave `skip` out of the comparison, because it is not part of the node's key and only steers the choice of victim.

A null id needs care, since `value_or_null` passes null on and `sscanf` must not receive it. `names_node` treats a null or unreadable id as naming no node. This has a small side effect: during the second look such a row is dropped, whereas today `add_to_lock_graph` raises a parse error for it and the group's remaining rows are lost. I think dropping it is right, because a row that cannot be read cannot confirm an edge. The first build still hands every row to `add_to_lock_graph`, so a bad row is still reported there.

The cycle has to travel from `build_lock_graph` through `add_group_edges` to both the local and the remote collectors, because an edge can come from either. I make it a defaulted last parameter of `build_lock_graph`, with `NIL` meaning no restriction. A caller that passes only the group list gets the whole graph, which the search needs. A group that fails to answer during the second build still contributes no edges, so the cycle is not confirmed in that case, and that is the safe direction.

The nodes in the list are read while the second graph is being built. That adds no new lifetime requirement, since `cycle_stands` already reads the same nodes after the build.

A test should pin down both directions. A real deadlock across two groups must still be broken, which shows that local and remote rows both match their nodes. The opposite case needs a member that swaps its wait between the two builds while keeping its transaction; there nobody should be cancelled. A member with two holders, one of them its successor in the cycle, is also worth covering, because its extra edge must not disturb the result.

@@ -74,16 +74,48 @@
         pg_atomic_write_u32(&quillet_state->deadlock_check_requested, 1);
 }
 
-void add_local_edges(HTAB *graph) {
+// Whether the id texts of a lock_graph row name the node; a missing or
+// unreadable id names none.
+bool names_node(const char *rgid, const char *vxid, const GraphNode &node) {
+    int32 row_rgid;
+    int32 proc;
+    uint32 lxid;
+    return rgid != nullptr && vxid != nullptr && sscanf(rgid, "%d", &row_rgid) == 1 &&
+           sscanf(vxid, "%d/%u", &proc, &lxid) == 2 && row_rgid == node.rgid &&
+           proc == node.proc && lxid == node.lxid;
+}
+
+// Whether the row's waiter and holder follow each other in the cycle.
+bool is_cycle_edge(List *cycle, const char *wait_rgid, const char *wait_vxid,
+                   const char *hold_rgid, const char *hold_vxid) {
+    for (int i = 0; i + 1 < list_length(cycle); i++) {
+        const auto *waiter = static_cast<GraphNode *>(list_nth(cycle, i));
+        const auto *holder = static_cast<GraphNode *>(list_nth(cycle, i + 1));
+        if (names_node(wait_rgid, wait_vxid, *waiter) && names_node(hold_rgid, hold_vxid, *holder))
+            return true;
+    }
+    return false;
+}
+
+// Adds one lock_graph row; given a cycle, only when it is an edge of it.
+void add_row(HTAB *graph, List *cycle, const char *wait_rgid, const char *wait_vxid,
+             const char *hold_rgid, const char *hold_vxid, const char *waiter_app,
+             const char *holder_app) {
+    if (cycle != NIL && !is_cycle_edge(cycle, wait_rgid, wait_vxid, hold_rgid, hold_vxid))
+        return;
+    add_to_lock_graph(graph, wait_rgid, wait_vxid, hold_rgid, hold_vxid, waiter_app, holder_app);
+}
+
+void add_local_edges(HTAB *graph, List *cycle) {
     spi_connect();
     spi_execute(kGraphQuery);
     // The edges go to the graph's context, not SPI's.
     for (uint64 i = 0; i < SPI_processed; i++) {
         HeapTuple row = SPI_tuptable->vals[i];
         TupleDesc desc = SPI_tuptable->tupdesc;
-        add_to_lock_graph(graph, SPI_getvalue(row, desc, 1), SPI_getvalue(row, desc, 2),
-                          SPI_getvalue(row, desc, 3), SPI_getvalue(row, desc, 4),
-                          SPI_getvalue(row, desc, 5), SPI_getvalue(row, desc, 6));
+        add_row(graph, cycle, SPI_getvalue(row, desc, 1), SPI_getvalue(row, desc, 2),
+                SPI_getvalue(row, desc, 3), SPI_getvalue(row, desc, 4),
+                SPI_getvalue(row, desc, 5), SPI_getvalue(row, desc, 6));
     }
     SPI_finish();
 }
@@ -93,13 +125,13 @@
 }
 
 // The result is cleared also when a row fails to parse.
-void add_result_edges(HTAB *graph, PGresult *res) {
+void add_result_edges(HTAB *graph, PGresult *res, List *cycle) {
     PG_TRY();
     {
         for (int i = 0; i < PQntuples(res); i++)
-            add_to_lock_graph(graph, value_or_null(res, i, 0), value_or_null(res, i, 1),
-                              value_or_null(res, i, 2), value_or_null(res, i, 3),
-                              value_or_null(res, i, 4), value_or_null(res, i, 5));
+            add_row(graph, cycle, value_or_null(res, i, 0), value_or_null(res, i, 1),
+                    value_or_null(res, i, 2), value_or_null(res, i, 3),
+                    value_or_null(res, i, 4), value_or_null(res, i, 5));
     }
     PG_CATCH();
     {
@@ -110,26 +142,26 @@
     PQclear(res);
 }
 
-void add_remote_edges(HTAB *graph, int rgid) {
+void add_remote_edges(HTAB *graph, int rgid, List *cycle) {
     UserMapping *user;
     PGconn *conn = GroupConnection(rgid, &user, "");
     if (conn == nullptr)
         return;
     PGresult *res = ExSendQuery(conn, kGraphQuery, true, false);
     if (PQresultStatus(res) == PGRES_TUPLES_OK && PQnfields(res) == 6)
-        add_result_edges(graph, res);
+        add_result_edges(graph, res, cycle);
     else
         PQclear(res);
     FreeConnection(user);
 }
 
-void add_group_edges(HTAB *graph, int rgid, MemoryContext context) {
+void add_group_edges(HTAB *graph, int rgid, MemoryContext context, List *cycle) {
     PG_TRY();
     {
         if (rgid == MyRgid)
-            add_local_edges(graph);
+            add_local_edges(graph, cycle);
         else
-            add_remote_edges(graph, rgid);
+            add_remote_edges(graph, rgid, cycle);
     }
     PG_CATCH();
     {
@@ -138,12 +170,13 @@
     PG_END_TRY();
 }
 
-HTAB *build_lock_graph(List *rgids) {
+// The wait-for edges of the groups; given a cycle, only those that are its own.
+HTAB *build_lock_graph(List *rgids, List *cycle = NIL) {
     MemoryContext context = GetDeadlockMonitorContext();
     HTAB *graph = lock_graph_create(context);
     ListCell *cell;
     foreach (cell, rgids)
-        add_group_edges(graph, lfirst_int(cell), context);
+        add_group_edges(graph, lfirst_int(cell), context, cycle);
     lock_graph_freeze(graph);
     return graph;
 }
@@ -156,8 +189,11 @@
     return rgids;
 }
 
+// Whether each member still waits for the next one.  The second graph takes
+// the cycle's own edges only, so a member that waits for another transaction
+// by now is no waiter in it.
 bool cycle_stands(List *cycle) {
-    HTAB *again = build_lock_graph(cycle_groups(cycle));
+    HTAB *again = build_lock_graph(cycle_groups(cycle), cycle);
     ListCell *cell;
     foreach (cell, cycle)
         if (!lock_graph_has_waiter(again, *static_cast<GraphNode *>(lfirst(cell))))
